Payments stored with a registration number but no year get the wrong year too easily when they have no document number, for example because they have no matching schedule. No registration line can name such a payment. If several years hold its number, the year is chosen by date alone, even when that year's registration is not a payment and another year's is. For these payments, prefer the years whose registration has a payment line, and choose among them by the existing date order. RIBA batches and payments with a document number must keep the year they get today.

A payment is matched to a registration in `names`, which needs the document number, the document date and one of the prefixes from `paymentPrefixes`. If `docNumber` is empty, `names` returns false before it looks at the description. The document number comes from SCADENZE.DB through a left join, so a payment without a matching schedule has none. For that payment `naming` is always empty, and the choice passes to the fallbacks: a lone year, then the nearest year to the booking date, then the earliest year.

Those fallbacks ignore what the registrations contain. Registration numbers evidently recur from year to year, since the lines are grouped by number and year, so the same number can belong to a sale in one year and to a receipt in the next. The loaded lines already tell the two apart, because a payment line starts with a known prefix such as "Risc. fatt. ". The present code uses that prefix only as an extra condition once the document has matched, so the evidence is lost in the case that has nothing else to go on.

Take a payment dated 29 December 2020 with no document number, whose registration number is held by two years. The 2020 registration has only the line "Vendita merce", and the 2021 registration has "Risc. fatt. 310". Today `names` is false for both lines, `naming` stays empty, and the nearest year to the booking date is 2020, which is the sale. With the new test 2020 yields nothing and 2021 qualifies, so `naming` holds just 2021 and the payment gets 2021.

I do not want to loosen `names` itself. Its strict answer is right whenever a document number exists, and a weaker rule inside it would blur what counts as a real match. A separate predicate, `mayName`, states the weaker rule: the booking is a payment, it has no document number, and the line reads like a payment line. It has to check `batchLine` as well, because a batch also has an empty `docNumber` and would otherwise be drawn to payment registrations. The prefix check moves into `isPaymentText`, so both predicates share one definition of a payment line.

I also leave payments with a known document number out of the weaker rule. If their number matches no line, a payment line in some year probably concerns another document, so it is poor evidence for this booking. Those payments keep today's fallbacks, and so do the batches whose counter line is not found.

`Fill` then needs the same walk over the years twice, once per predicate, so I put the loop into `yearsWhere`, which takes the predicate as a function pointer. It runs with `names` first and with `mayName` only if that finds nothing. The result goes into the same `naming` list, so the date order applies without a second copy: the booking date's year, then the closest year, the later one winning a tie. The map keeps its years ascending, so the list stays ascending too, which matters for an undated payment that probably takes the first entry.

Some cases do not move. If a single year holds the number, the answer is that year whether or not it has a payment line. If none of the years has a payment line, `naming` stays empty and the fallbacks decide as before. A line reading only "Risc. fatt." does not count, because that prefix ends with a space and descriptions are probably trimmed on loading. The number of bookings filled should not change either, since a year can qualify only where registrations exist, and there the fallbacks already find one. The caller in `TDM.cpp` ignores that count anyway.

A test should pin down the 2020 and 2021 example above, and a variant with payment lines in both years, where the booking date's own year must win. An undated payment with a sale in 2018 and receipts in 2019 and 2020 should get 2019 instead of 2018. Two more cases guard the limits: a batch whose counter line is missing, and a payment with a document number that no line carries, must both ignore a payment line in a farther year.

@@ -3,8 +3,9 @@
  * (PAGRISC.DB) that carry a registration number but no year. Fill collects those bookings and
  * loads, in one query, the REGISTRAZIONI lines with the same numbers, grouped by number and year.
  * For each booking it picks the year whose lines name it (names), using nearest to break ties by
- * the booking's own date. Failing a match it falls back to the only year, the nearest year, or the
- * earliest one. The count of bookings updated is returned.
+ * the booking's own date. No line can name a payment without a document number, so for it every
+ * year with a payment line counts. Failing a match it falls back to the only year, the nearest
+ * year, or the earliest one. The count of bookings updated is returned.
  */
 #include "accounting/BookingYears.h"
 
@@ -24,12 +25,18 @@
 // The descriptions a payment registration gives its payment lines.
 const QStringList &paymentPrefixes()
 {
-    // Payment lines are recognised by these description prefixes together with the document number
-    // and date.
+    // The line of a given payment is recognised by these description prefixes together with the
+    // document number and date, or by the prefix alone when the payment has no document number.
     static const QStringList prefixes = {QStringLiteral("Risc. fatt. "), QStringLiteral("Pag. fatt. "),
                                          QStringLiteral("Risc. NC. "), QStringLiteral("Pag. NA. "),
                                          QStringLiteral("Pag. ritenuta d'acconto")};
     return prefixes;
+}
+
+bool isPaymentText(const QString &descr)
+{
+    return std::any_of(paymentPrefixes().begin(), paymentPrefixes().end(),
+                       [&descr](const QString &p) { return descr.startsWith(p); });
 }
 
 // A booking without a year: the table and key that identify its row, its registration number, and
@@ -58,8 +65,25 @@
         return l.descr == b.batchLine;
     if (b.docNumber.isEmpty() || l.nFatt != b.docNumber || l.dFatt != b.docDate)
         return false;
-    return std::any_of(paymentPrefixes().begin(), paymentPrefixes().end(),
-                       [&l](const QString &p) { return l.descr.startsWith(p); });
+    return isPaymentText(l.descr);
+}
+
+// Whether the line may be that of a payment that no line can name, having no document number.
+bool mayName(const Legacy &b, const Line &l)
+{
+    // A batch has no document number either, but its counter line always identifies it.
+    return b.batchLine.isEmpty() && b.docNumber.isEmpty() && isPaymentText(l.descr);
+}
+
+// The years, earliest first, with at least one line that passes the test for the booking.
+QList<int> yearsWhere(const QMap<int, QList<Line>> &held, const Legacy &b,
+                      bool (*test)(const Legacy &, const Line &))
+{
+    QList<int> years;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        if (std::any_of(it->begin(), it->end(), [&b, test](const Line &l) { return test(b, l); }))
+            years << it.key();
+    return years;
 }
 
 // Of the years given, the booking date's year, else the nearest later one,
@@ -100,7 +124,7 @@
     }
     SqlStatement payments(QStringLiteral("SELECT P.CHIAVE, P.NREG, P.DATAPAGRIS, S.CODDOC, S.DATA "));
     // With the left join, a payment without a matching schedule has an empty document number and
-    // can only be placed by the fallbacks below.
+    // is placed by the years with a payment line, else by the fallbacks below.
     payments.line(QStringLiteral("FROM PAGRISC.DB P LEFT JOIN SCADENZE.DB S ON P.RIFSCADENZ = S.CHIAVE"));
     for (const Row &r : books.select(legacyWhere(payments, QStringLiteral("P.")))) {
         Legacy b;
@@ -139,12 +163,12 @@
     int filled = 0;
     for (const Legacy &b : legacy) {
         const QMap<int, QList<Line>> held = registrations.value(b.nReg);
-        QList<int> naming;
-        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
-            if (std::any_of(it->begin(), it->end(), [&b](const Line &l) { return names(b, l); }))
-                naming << it.key();
+        QList<int> naming = yearsWhere(held, b, names);
+        // Without a document number, a payment registration is likelier than any other.
+        if (naming.isEmpty())
+            naming = yearsWhere(held, b, mayName);
         int year = 0;
-        // Years whose lines name the booking come first. Otherwise: a lone year, then the nearest
+        // The years found above come first. Otherwise: a lone year, then the nearest
         // year to the booking date (or the booking's own year when no lines exist), then the
         // earliest year.
         if (!naming.isEmpty())
